The tests and the fuzz target treat the result of `referenceImplode` as the truth, but it never confirms that its tokens reproduce the input. A slip in this code therefore looks like a fault in the compressor. A search for a position missing from the position list can also read on past the end of that list. We want the reference to stop with a `std::logic_error` that says what is wrong and where, both when its tokens do not rebuild the input and when a search runs off the list. Streams for correct runs must stay as they are.

At present `referenceImplode` ends with `return streamOf(tokens, settings);`. Whatever has been collected in `tokens` goes straight to the bit writer, and nothing compares it with `input` first. The file is an oracle: the fuzz target and the compress tests take its result as the expected stream. If the oracle is wrong, the failure reads as a mismatch, and the first suspect is the compressor under test.

The second weakness is in `search`. Both of its loops advance `i` with a plain `++i` and rely on `cur` being in the bucket. The comment says the walk stops at `cur` itself at the latest, and the header says that indexing must come before searching for that reason. If that condition is ever broken, neither loop compares `i` with the size of the list, so the walk can carry on into bytes that are not entries at all. The result is then an odd match or a bad read, with no hint of the cause.

Both gaps have the same cure: the reference should recognise its own faults and say so. I want one way of failing, a `std::logic_error` whose text starts with "reference implode", so that a reader of a failed test knows at once which side is at fault. `std::logic_error` suits this because the caller has done nothing wrong; a broken invariant inside the code has. The result type stays `Bytes`, so the callers need no change.

For the token check I replay the tokens over the input. A literal must equal the input byte at the current position. A match copies from `at - value - 1`, which follows from `distance = cur - c - 1` in `search`. I do not need a separate output buffer. Once every byte before `at` has been confirmed, the output so far is identical to the input so far, so a source in the output can be read from the input at the same index.

That argument also covers overlapping matches. If the distance value is 2 and the length is 6, the source starts three bytes back and runs into the bytes the match itself produces. Comparing byte by byte in ascending order is still sound, because each source byte is either older than the match or was confirmed a few steps earlier in the same loop.

Take the nine bytes `abcabcabc`. Three literals followed by a match of length 6 with distance value 2 describe them correctly. When the match is reached, `at` is 3, the source is 0, and six bytes compare equal, so `at` ends at 9, which is the input size. The present lines pass these tokens to `streamOf`, and the new lines do the same after the check, so the result does not change.

Now suppose a slip in the distance arithmetic gave that match the value 3. The present lines would still hand it to `streamOf` without looking at it. Under the new lines, `token.value >= at` compares 3 with 3 and is true, so the run stops with "reference implode: match (6, 3) starts before the input at position 3". That names the token and the input position, which is what somebody needs to start looking.

The check should also reject tokens that rebuild the input but that this search is not meant to produce. The comment in `search` gives `dictionary - 2` as the largest distance value left, so with a dictionary of 4096 the value 4094 passes and 4095 is rejected. The loop leaves out the source one byte back, so the value 0 is a fault as well. Lengths must lie between 2 and `LIMIT`, and a two-byte match must have a value below 256. The token choice should already keep to that last rule, and stating it again in the check makes a slip there visible.

The order of the tests matters for safe reads. The source test comes before the subtraction that computes `source`, so the index cannot wrap around. The test against `input.size() - at` comes before the byte loop, and `at` never exceeds the input size, because a literal needs `at < input.size()` and a match must fit in what remains. After the last token, `at` must equal the size, which catches tokens that stop too early. An empty input with no tokens passes, since both numbers are 0.

For the search, I move the step to the next entry into one small function that both loops use. It throws when `i + 1` would reach `WINDOW`, the number of entries in the list. From the last index, `WINDOW - 1`, the present `++i` moves to `WINDOW` and the loop condition then reads there; the new step reports the window position instead. A correct search stops at `cur`, whose entry lies inside the list, so it never asks for that step. The guard does not notice a walk that strays into another bucket and happens to stop inside the list, but a false token resulting from that would still meet the replay.

I considered checking each match as it is pushed, against the window. That would spread the check over the whole token choice, and it would trust the same window offsets that may be wrong. Replaying against `input` after the last block is independent of the window and its moves, and it needs a single call. Its cost is linear in the input size, which should be small beside a search that compares every candidate. The check does not judge whether the choice of tokens is the right one, nor the bits that `streamOf` writes; comparison with the compressor remains the test for those.

The existing comparisons should pin down the most important property, namely that correct runs give the same streams as before and do not throw. Inputs around a multiple of 4096 bytes are worth keeping among them, because the tokens then span a window move. The failure paths cannot be reached through `referenceImplode` while the code is right, so I would try them by breaking the distance calculation locally and looking at the message. The header comment should also mention the two checks, since it describes how the file works and what searching relies on.

@@ -4,7 +4,9 @@
  * forward, searching that order for the longest match and looking one position ahead before it
  * takes a short one. The last 516 bytes of a full block wait for the next one, so matches can be
  * measured to full length, and the window moves down by 4096. Indexing must come before searching,
- * which relies on the current position being listed.
+ * which relies on the current position being listed. A search that runs off the list throws, and
+ * before the stream is written the tokens are replayed against the input, so a fault in here shows
+ * up as a std::logic_error and not as a wrong expectation.
  */
 #include "reference_implode.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quentar::compress::test {
 
@@ -70,6 +74,21 @@
     }
 }
 
+// Reports a fault of the reference itself, so that it is not taken for one of the compressor.
+[[noreturn]] void fail(const std::string& what, std::size_t position) {
+    throw std::logic_error("reference implode: " + what + " at position " +
+                           std::to_string(position));
+}
+
+// The index after `i` in a search from `cur`. A search stops at `cur` at the latest, so one that
+// reaches the end of the list was started from a position that index did not list.
+std::uint32_t following(std::uint32_t i, std::uint32_t cur) {
+    if (i + 1 >= WINDOW) {
+        fail("the position list misses the window byte", cur);
+    }
+    return i + 1;
+}
+
 std::uint32_t search(Work& work, std::uint32_t cur, std::uint32_t dictionary,
                      std::uint32_t& distance) {
     const unsigned char* w = bytesOf(work);
@@ -78,13 +97,13 @@
     // Skips sources too far back; the largest distance value left is dictionary - 2. Within a
     // block `cur` does not decrease, so the advanced start can be stored for later searches.
     while (entry(work, i) + dictionary < cur + 1) {
-        ++i;
+        i = following(i, cur);
     }
     work.bucketStart[h] = static_cast<std::uint16_t>(i);
     std::uint32_t best = 0;
     // Stops at `cur` itself at the latest, as it is listed in this bucket, and leaves out the
     // source one byte back.
-    for (; entry(work, i) + 1 < cur; ++i) {
+    for (; entry(work, i) + 1 < cur; i = following(i, cur)) {
         const std::uint32_t c = entry(work, i);
         std::uint32_t length = 0;
         while (length < LIMIT && w[c + length] == w[cur + length]) {
@@ -102,6 +121,51 @@
         }
     }
     return best;
+}
+
+// Replays the tokens over the input. Everything before `at` is known to be rebuilt correctly, so
+// the source of a match can be read from the input itself, even where it overlaps the match.
+void checkTokens(const std::vector<Token>& tokens, const Bytes& input, std::uint32_t dictionary) {
+    std::size_t at = 0;
+    for (const Token& token : tokens) {
+        if (token.length == 0) {
+            if (at >= input.size() || token.value != input[at]) {
+                fail("a literal differs from the input", at);
+            }
+            ++at;
+            continue;
+        }
+        const auto reject = [&](const std::string& what) {
+            fail("match (" + std::to_string(token.length) + ", " + std::to_string(token.value) +
+                     ") " + what,
+                 at);
+        };
+        if (token.length < 2 || token.length > LIMIT) {
+            reject("has a length out of range");
+        }
+        if (token.value >= at) {
+            reject("starts before the input");
+        }
+        // The search leaves out the source one byte back and those beyond dictionary - 2, and two
+        // bytes are only worth a match at a distance value below 256.
+        if (token.value == 0 || token.value + 2 > dictionary ||
+            (token.length == 2 && token.value >= 256)) {
+            reject("has a distance that is not allowed");
+        }
+        if (token.length > input.size() - at) {
+            reject("runs past the end of the input");
+        }
+        const std::size_t source = at - token.value - 1;
+        for (std::uint32_t i = 0; i < token.length; ++i) {
+            if (input[source + i] != input[at + i]) {
+                reject("differs from the input");
+            }
+        }
+        at += token.length;
+    }
+    if (at != input.size()) {
+        fail("the tokens end before the input does", at);
+    }
 }
 
 }  // namespace
@@ -188,6 +252,7 @@
         std::memmove(w, w + 4096, d + LIMIT);
         cur -= 4096;
     }
+    checkTokens(tokens, input, d);
     return streamOf(tokens, settings);
 }
 
